The image tests hardly look at the pictures themselves. After a decode they check the size and one colour channel of one pixel, the loader test keeps only a width, and a job that finishes before the loader stops passes whatever it holds. A decoder that shuffled rows would go unnoticed. The encoder's compression level and row filter are not exercised at all. Please have the tests confirm that pictures come through encoding, decoding, halving and background loading with the right pixels, including at several compression levels and with both row filters, and say which pixel is wrong when one is.

The tests establish that a decode succeeds, and they say little about what it produces. At the end of the limits test, the decoded thumbnail is checked for a width of 576, a height of 1024 and the blue of the pixel at 10, 10. The other channels of that pixel, and the rest of the 589,824 pixels, could hold anything.

The loader test is weaker still, because `PictureWaiter` throws the picture away. Its `wait` coroutine copies `r->width` into an `int` and drops the rest, so the test can only compare 576, 288 and 8. The job that asks for a small version is accepted for being 288 wide, although the point of that request is that the worker averages the blocks correctly.

The destruction test has the same gap in another form. Its loop checks that each operation is done and that a failed one carries the stop message, but a successful one is simply accepted. An empty `Image` wrapped in a successful result would pass there, although the comment says that those operations hold a picture.

The encoder has options that these helpers never use. `encodePng` takes a compression level from 0 to 9 and a `PngFilter`, yet both `pngOf` and `noisyPng` call it with the image alone, so they always get level 6 and `PngFilter::Adaptive`. `PngFilter::None` writes its rows differently, and a round trip is the natural way to check it.

PNG is lossless and `Image` holds plain RGBA8 bytes, so the right expectation is equality of all bytes rather than a tolerance. The existing 0.01 tolerance on blue belongs to a comparison between a float colour and its stored byte, and I leave it alone. For the full comparison I build the expected picture with `Image::filled` from the same colour, so both sides have gone through the same rounding.

A bare `EXPECT_EQ` on two `rgba` vectors would be correct, but its failure message would print the start of two very long lists and leave the reader to work out the position. I prefer one helper, `expectSamePicture`, that checks the width, height and byte count first and then reports the first differing byte as a channel and a pixel position, with both values. It stops at that first difference, since a misplaced row would otherwise produce thousands of messages. The size checks are fatal inside the helper, so it never indexes past the end of a short buffer.

The helpers need a small rearrangement for this. The encoding step and its non-fatal failure handling move into `encodedPng`, which accepts the level and the filter with the encoder's own defaults. `pngOf` becomes a call to it. The noise generator has to return the `Image`, because a test that compares pixels needs the source as well as the file, so `noisyImage` produces the picture and `noisyPng` keeps its name and arguments for the limits test.

The choice of picture matters as much as the comparison. Suppose the decoder swapped rows 0 and 1 of the file that the loader test writes. With the present flat colour, the two rows are identical, so even a full comparison would pass. With noise from `noisyImage(576, 1024)`, the rows differ, and the comparison names a pixel in the first row. I therefore write the noisy picture to `good.png`, and leave the 8 x 4 picture decoded from bytes flat.

For the encoder, I want a table of pictures against both filters and the levels 0, 1, 6 and 9. Level 0 and level 9 are the ends of the allowed range, 6 is the default, and 1 is the fastest setting that compresses. The pictures are a flat one, a noisy one, a single pixel, a single row and a single column. The thin shapes are worth including because row filters refer to the pixel on the left and the row above, and those neighbours do not exist at the edges.

A round trip alone would also pass if the level were ignored. One comparison of sizes covers that: for the flat 64 x 48 picture, level 9 must give a smaller file than level 0 with either filter. The raw pixels take 12,288 bytes and are all the same colour, so the margin is wide. I do not compare the two filters with each other by size, because which one wins depends on the picture and is no promise of the encoder.

The halving test already derives its expected value: the greys 0, 100, 200 and 255 add up to 555, and with the added 2 the division by 4 gives 139. It checks only bytes 0 and 3 of the result, however. If the greys leaked into the neighbouring pixel, or if green were averaged wrongly, the present lines would still pass. The expected result is fully known, black everywhere except for one grey pixel at the top left, so I can compare the whole picture.

The second halving deserves the same check. Its top left block holds 139 and three zeros, and 139 plus 2, divided by 4, gives 35. Averaging the original sixteen pixels directly, rounded to nearest, also gives 35, since 563 divided by 16 is just above 35. The expectation therefore does not depend on whether the reduction is done in steps or at once.

In the loader test, `PictureWaiter` keeps the whole `Image` in place of the width, and the three width checks read it from there. The full-size job must equal the source, and the small job must equal what `halvedDownTo(264, 469)` gives for that source. The loader probably calls that same function on its worker, and in any case the documented meaning of halving leaves one right answer. The bytes job must equal the flat picture it was encoded from.

In the destruction test, a successful operation now has to hold the thumbnail that was encoded, while the rule that either outcome is acceptable stays. How many jobs finish before the stop depends on timing, so on some runs the new branch may compare few pictures or none. That is acceptable, because the check must hold for whichever jobs do finish and cannot make the test flaky. The expected picture is made once, before the loop.

@@ -13,16 +13,24 @@
 
 namespace {
 
+// What pngOf fills its pictures with unless told otherwise.
+const Vec4 kFlatColour(0.2f, 0.5f, 0.8f, 1);
+
+// The picture as a PNG file, with the encoder's default level and filter unless a test picks others.
 // A failed encode is recorded as a non-fatal failure and gives an empty string: gtest's ASSERT
 // macros return without a value, so they cannot be used in a function that returns one.
-std::string pngOf(int w, int h, Vec4 colour = Vec4(0.2f, 0.5f, 0.8f, 1)) {
-    auto png = encodePng(Image::filled(w, h, colour));
+std::string encodedPng(const Image& img, int compressionLevel = 6, PngFilter filter = PngFilter::Adaptive) {
+    auto png = encodePng(img, compressionLevel, filter);
     EXPECT_TRUE(png);
     return png ? *png : std::string();
 }
 
-// A picture that does not compress: cutting its file short leaves data the decoder must reject itself.
-std::string noisyPng(int w, int h) {
+std::string pngOf(int w, int h, Vec4 colour = kFlatColour) {
+    return encodedPng(Image::filled(w, h, colour));
+}
+
+// A picture that does not compress, and whose rows and columns differ, so that one out of place shows.
+Image noisyImage(int w, int h) {
     Image img = Image::filled(w, h, Vec4(0));
     uint32_t x = 12345;
     for (auto& b : img.rgba) {
@@ -32,9 +40,29 @@
         x = x * 1664525u + 1013904223u;
         b = static_cast<uint8_t>(x >> 24);
     }
-    auto png = encodePng(img);
-    EXPECT_TRUE(png);
-    return png ? *png : std::string();
+    return img;
+}
+
+// Cutting this file short leaves data the decoder must reject itself.
+std::string noisyPng(int w, int h) {
+    return encodedPng(noisyImage(w, h));
+}
+
+// Compares the sizes and every byte. Only the first difference is reported, by its place in the
+// picture: one misplaced row would otherwise give thousands of messages.
+void expectSamePicture(const Image& actual, const Image& expected, const std::string& what) {
+    ASSERT_EQ(actual.width, expected.width) << what;
+    ASSERT_EQ(actual.height, expected.height) << what;
+    ASSERT_EQ(actual.rgba.size(), expected.rgba.size()) << what;
+    const size_t width = static_cast<size_t>(expected.width);
+    for (size_t at = 0; at < expected.rgba.size(); ++at) {
+        if (actual.rgba[at] == expected.rgba[at]) continue;
+        const size_t pixel = at / 4;
+        ADD_FAILURE() << what << ": channel " << at % 4 << " of pixel (" << pixel % width << ", " << pixel / width
+                      << ") is " << static_cast<int>(actual.rgba[at]) << ", expected "
+                      << static_cast<int>(expected.rgba[at]);
+        return;
+    }
 }
 
 TEST(DecodePng, KeepsWithinItsLimits) {
@@ -87,6 +115,41 @@
     // The blue of 0.8 is stored as 204 of 255; the tolerance leaves room for a rounding step of
     // about 0.004.
     EXPECT_NEAR(exact->pixel(10, 10).b, 0.8f, 0.01f);
+    // PNG is lossless, so against the picture that was encoded no tolerance is needed.
+    expectSamePicture(*exact, Image::filled(576, 1024, kFlatColour), "a thumbnail");
+}
+
+TEST(EncodePng, KeepsThePictureAtLowAndHighLevelsWithEitherFilter) {
+    // The thin pictures have pixels without a left or an upper neighbour, which row filters refer to.
+    const struct {
+        const char* name;
+        Image image;
+    } pictures[] = {
+        {"flat", Image::filled(64, 48, kFlatColour)},
+        {"noisy", noisyImage(64, 48)},
+        {"one pixel", noisyImage(1, 1)},
+        {"one row", noisyImage(37, 1)},
+        {"one column", noisyImage(1, 37)},
+    };
+    const struct {
+        const char* name;
+        PngFilter filter;
+    } filters[] = {{"adaptive", PngFilter::Adaptive}, {"none", PngFilter::None}};
+    for (const auto& f : filters) {
+        for (const auto& p : pictures) {
+            for (const int level : {0, 1, 6, 9}) {
+                const std::string what =
+                    std::string(p.name) + ", filter " + f.name + ", level " + std::to_string(level);
+                auto decoded = decodePng(encodedPng(p.image, level, f.filter));
+                ASSERT_TRUE(decoded) << what << ": " << decoded.error().message;
+                expectSamePicture(*decoded, p.image, what);
+            }
+        }
+        // The round trip would also pass if the level were ignored. Level 0 does not compress, so
+        // a flat picture shows the difference clearly.
+        const Image& flat = pictures[0].image;
+        EXPECT_LT(encodedPng(flat, 9, f.filter).size(), encodedPng(flat, 0, f.filter).size()) << f.name;
+    }
 }
 
 TEST(Image, HalvesAsOftenAsItStaysLargeEnoughAveragingEachBlock) {
@@ -115,6 +178,18 @@
     // The added 2 rounds to nearest: 557 / 4 gives 139, where 555 / 4 would be cut down to 138.
     EXPECT_EQ(half.rgba[0], (0 + 100 + 200 + 255 + 2) / 4);
     EXPECT_EQ(half.rgba[3], 255);
+    // All the rest was black and must stay so: the greys reach one pixel only, in each colour
+    // channel alike. The second halving averages that 139 with three blacks: 141 / 4 gives 35.
+    const struct {
+        const char* name;
+        int width, height;
+        uint8_t grey;
+    } pictures[] = {{"halved once", 288, 512, 139}, {"halved twice", 144, 256, 35}};
+    for (const auto& p : pictures) {
+        Image expected = Image::filled(p.width, p.height, Vec4(0, 0, 0, 1));
+        expected.rgba[0] = expected.rgba[1] = expected.rgba[2] = p.grey;
+        expectSamePicture(img.halvedDownTo(p.width, p.height), expected, p.name);
+    }
 }
 
 // A component that waits for one picture and keeps what came back.
@@ -123,7 +198,7 @@
     const char* typeName() const override { return "PictureWaiter"; }
     bool done = false;
     std::string error;
-    int width = 0;
+    Image picture;  // stays empty when the operation fails
     bool onFrameLoop = false;
     // Both parameters are taken by value because a coroutine keeps its own copies across the
     // suspension; references to the caller's temporaries would dangle by the time the result
@@ -134,7 +209,7 @@
         // Read after the co_await, so it tells which thread resumed the task, not which one
         // started it.
         onFrameLoop = std::this_thread::get_id() == frameLoop;
-        if (r) width = r->width;
+        if (r) picture = *r;
         else error = r.error().message;
     }
 };
@@ -147,7 +222,9 @@
     // still exists.
     ImageLoader loader(fx.engine->mainThread(), 2);
     const auto good = fx.dataDir / "good.png";
-    ASSERT_TRUE(files::writeFileAtomic(good, pngOf(576, 1024)));
+    // Noise rather than one flat colour, in which a misplaced row would look like any other.
+    const Image picture = noisyImage(576, 1024);
+    ASSERT_TRUE(files::writeFileAtomic(good, encodedPng(picture)));
     const auto bad = fx.dataDir / "bad.png";
     // This file exists and can be read, so its error has to come from the decoder; the missing
     // file below fails without any bytes to decode.
@@ -169,9 +246,12 @@
     // The manual clock settles: one frame sees every decode through.
     fx.frames(2);
     EXPECT_TRUE(fromFile.done && fromFile.onFrameLoop);
-    EXPECT_EQ(fromFile.width, 576);
-    EXPECT_EQ(shownSmall.width, 288);  // halved on the worker, still as large as it shows
-    EXPECT_EQ(fromBytes.width, 8);
+    EXPECT_EQ(fromFile.picture.width, 576);
+    expectSamePicture(fromFile.picture, picture, "from a file");
+    EXPECT_EQ(shownSmall.picture.width, 288);  // halved on the worker, still as large as it shows
+    expectSamePicture(shownSmall.picture, picture.halvedDownTo(264, 469), "from a file, shown small");
+    EXPECT_EQ(fromBytes.picture.width, 8);
+    expectSamePicture(fromBytes.picture, Image::filled(8, 4, kFlatColour), "from bytes");
     EXPECT_EQ(notPng.error.rfind("not a PNG image", 0), 0u) << notPng.error;
     EXPECT_FALSE(missing.error.empty());
     EXPECT_EQ(fx.engine->mainThread().inFlight(), 0);
@@ -190,14 +270,17 @@
     // Results are looked at only after the queue has settled; the time limit turns a job that
     // never completes into a failure instead of a hang.
     ASSERT_TRUE(queue.settle(std::chrono::seconds(10)));
+    const Image picture = Image::filled(576, 1024, kFlatColour);
     int stopped = 0;
     for (const auto& op : ops) {
         // Every operation must be done, but either outcome is accepted: those decoded before the
-        // stop hold a picture, the rest must carry exactly the stop message.
+        // stop must hold the whole picture, the rest must carry exactly the stop message.
         ASSERT_TRUE(op.isDone());
         if (!op.result()) {
             EXPECT_EQ(op.result().error().message, "image loading stopped");
             ++stopped;
+        } else {
+            expectSamePicture(*op.result(), picture, "decoded before the stop");
         }
     }
     EXPECT_GT(stopped, 0);  // one worker cannot have decoded all fifty before it was stopped
